The shader server tests barely check how feature masks read back as names or how variations are selected. One mask, 0xF, is turned back into text, and its expected names are also in alphabetical order. The fatal report for an unknown variation is pinned only with empty quotes, so its feature names could go wrong unnoticed. Nothing shows that two instances of one shader keep separate selections. Please cover masks with gaps, the top bit, instances made in a different order, reports that contain names, and selection per instance. Existing checks must stay as they are.

Feature masks are the values that drawing code uses to pick a shader variation, and the feature table is what gives each bit a meaning. The checks around that table are thorough in one direction, from names to masks. The way back, from a mask to its names, is covered by a single comparison: 0xF must read as "alpha|blur|glow|tint".

That comparison is weaker than it looks for two reasons. Every bit in 0xF is set, so a table that listed all names up to the highest set bit would still pass. The expected text is also in alphabetical order, so a table that sorted its names alphabetically would pass as well. The property that matters is that names come out by bit, lowest first, and that clear bits are left out.

Masks with gaps settle the first point. In that test, alpha has bit 0, blur bit 1, glow bit 2 and tint bit 3. Under the present lines, 0x5 is never read back. Under the new ones it must give "alpha|glow", 0xA must give "blur|tint", and 0x0 must give an empty text. A table that ignored clear bits would answer "alpha|blur|glow" for 0x5 and fail.

The second point needs a different order of first use. I add a test that makes an instance of the twotech shader first, then seed, then order, while the dictionary lists seed first. Tint now takes bit 0, alpha and blur take bits 1 and 2, and glow takes bit 3. The seed shader therefore gets mask 0x6 and both techniques of the order shader get 0xC. All four bits together read "tint|alpha|blur|glow", which is neither alphabetical nor the order of the dictionary.

The same test makes a second twotech instance at the end. Its names are already known, so its masks must again be 0x0 and 0x1 and the number of features must stay at 4. This pins down that a name keeps its bit however many instances ask for it.

The fatal report for an unknown variation has a similar gap. The present check asks twotech for 0x2 while just one name is known, so the text between the quotes is empty. If the report stopped printing names altogether, that check would still pass. Right after it, I give bit 1 a name by asking the server's table for "late", and then repeat the request. The mask is still 0x2 and the request is still fatal, but the report must now say 'late'. For 0x3 it must say 'tint|late'.

I use the same report in the test where four names are known. Twotech carries 0x0 and 0x8 there, so 0x5 must be reported as 'alpha|glow' and 0x9 as 'alpha|tint'. The second case matters because 0x9 contains a mask that the shader does carry. Selecting has to match the whole mask and must not settle for a partial one. The nomask shader carries 0 alone, so selecting 0 returns false and 0x8 is fatal with 'tint'.

These expected texts have to be compared as plain text. A string literal handed to EXPECT_EXIT is taken as a regular expression, where '|' separates alternatives. A pattern containing 'alpha|glow' would then accept a message that holds just one half of it. HasSubstr avoids this. Since several tests need the same sentence with different names and shader ids, a small helper in the fixture builds it, which keeps the wording in one place.

Two more helpers support the other checks. One reads a mask through the server's own table, and one returns the technique names in the same index order as the masks. With the masks and the techniques side by side, a test can walk through a shader's variations without hard-coding technique names that it has no other reason to know.

The fourtwo shader is the natural place for that walk. Its masks are 0x2, 0x4 and 0x7, and "Two" is active at the start. Going from the last mask to the first, each request must return true and activate the technique stored at that index, and the walk must end at "Two" again. Going upwards would begin with 0x2, which is active already and gives false, so downwards is the simpler direction. Afterwards 0x3 must be fatal although all of its bits are in 0x7, and 0x0 must be fatal because no technique has the empty mask.

Bit 31 deserves its own checks, because a signed shift or a signed comparison would show up there. In the standalone table, 0x80000003 must read "f0|f1|last", although the names were given as "f0 last | f1". Turning all 32 bits into text and back must give 0xFFFFFFFF and leave the count at 32. I also check that a repeated name, as in "f1|f1\tf1", gives 0x2, since adding bit values up instead of combining them would give a different mask.

In the wide shader, the top bit is also a technique's whole mask. Selecting 0x80000000 must work like any other selection, its name must be a single one without a '|', and that name must lead back to the same mask. The mask 0x80000002 joins the top bit with the mask of "Low", so it must be refused. None of this introduces a new name, so the check that 32 features are in use still holds afterwards.

Selection per instance needs two instances of one shader. After the first selects mask 1, the first must be at "Tinted" and the second still at "Plain". Then the second selects 1 and the first goes back to 0, which leaves them the other way round. The device log must show exactly three SetTechnique calls for these three changes, naming Tinted, Tinted and Plain in that order. A third instance made afterwards must start at "Plain", which shows that a selection does not leak into the shader that new instances come from.

I leave out a mask that mixes a named bit with one that has no name yet. What the text should look like there is not settled by anything I can rely on, and a test should not decide it by accident. The fatal requests all run in child processes through EXPECT_EXIT, so they leave the instances in the test process usable for the checks that follow.

@@ -73,6 +73,22 @@
             masks.push_back(instance->GetVariations().KeyAtIndex(i));
         }
         return masks;
+    }
+    // The technique names in the order of Masks, so that one index means the same variation in
+    // both lists.
+    static std::vector<std::string> Techniques(const Ptr<CoreGraphics::ShaderInstance>& instance) {
+        std::vector<std::string> techniques;
+        for (int i = 0; i < instance->GetVariations().Size(); ++i) {
+            techniques.push_back(instance->GetVariations().ValueAtIndex(i)->GetName().AsString().AsCharPtr());
+        }
+        return techniques;
+    }
+    // The feature names behind a mask, read from the table of the server under test.
+    std::string Names(uint32_t mask) { return _server->GetShaderFeature().MaskToString(mask).AsCharPtr(); }
+    // The fatal report for a mask that no technique of the shader carries. Compare it with
+    // HasSubstr: in a regular expression the '|' between two names would separate alternatives.
+    static std::string UnknownVariation(const std::string& names, const std::string& id) {
+        return "Unknown shader variation '" + names + "' in shader '" + id + "'";
     }
     static std::string Active(const Ptr<CoreGraphics::ShaderInstance>& instance) {
         return instance->GetActiveVariation()->GetName().AsString().AsCharPtr();
@@ -232,10 +248,46 @@
     EXPECT_EQ(_reports.Printed(), "");
     // 0xF has bits 0 to 3 set, which are the four names met so far.
     EXPECT_EQ(_server->GetShaderFeature().MaskToString(0xF), "alpha|blur|glow|tint");
+    // A mask with gaps gives the names of its set bits alone, and mask 0 gives none.
+    EXPECT_EQ(Names(0x5), "alpha|glow");
+    EXPECT_EQ(Names(0xA), "blur|tint");
+    EXPECT_TRUE(Names(0x0).empty());
     // No annotation: a warning line, and mask 0.
     Ptr<CoreGraphics::ShaderInstance> nomask = Instance("shd:nomask");
     EXPECT_EQ(Masks(nomask), std::vector<uint32_t>{0x0});
     EXPECT_EQ(_reports.Printed(), "WARNING: No Features annotation in technique 'Bare'!\n");
+
+    // The table is shared, so the report can name features that came in with other shaders.
+    EXPECT_EXIT(twotech->SelectActiveVariation(0x5), ::testing::ExitedWithCode(3),
+                ::testing::HasSubstr(UnknownVariation("alpha|glow", "shd:twotech")));
+    // 0x9 contains the 0x8 that this shader carries, but a mask has to match as a whole.
+    EXPECT_EXIT(twotech->SelectActiveVariation(0x9), ::testing::ExitedWithCode(3),
+                ::testing::HasSubstr(UnknownVariation("alpha|tint", "shd:twotech")));
+    EXPECT_FALSE(nomask->SelectActiveVariation(0));
+    EXPECT_EXIT(nomask->SelectActiveVariation(0x8), ::testing::ExitedWithCode(3),
+                ::testing::HasSubstr(UnknownVariation("tint", "shd:nomask")));
+}
+
+TEST_F(ShaderServerTest, FeatureBitsIgnoreTheOrderOfTheDictionary) {
+    PutEffect("seed", "seed");
+    PutEffect("order", "order");
+    PutEffect("twotech", "twotech");
+    PutDictionary("shd:seed\nshd:order\nshd:twotech\n");
+    ASSERT_TRUE(_server->Open());
+    // The shader listed last gets the first instance, so its one name takes bit 0.
+    EXPECT_EQ(Masks(Instance("shd:twotech")), (std::vector<uint32_t>{0x0, 0x1}));
+    EXPECT_EQ(Names(0x1), "tint");
+    // Two new names take bits 1 and 2.
+    EXPECT_EQ(Masks(Instance("shd:seed")), std::vector<uint32_t>{0x6});
+    EXPECT_EQ(Names(0x6), "alpha|blur");
+    // blur is known with bit 2, and glow is new and takes bit 3.
+    EXPECT_EQ(Masks(Instance("shd:order")), (std::vector<uint32_t>{0xC, 0xC}));
+    EXPECT_EQ(Names(0xC), "blur|glow");
+    // Another instance of a shader finds its names in the table and takes no further bit.
+    EXPECT_EQ(Masks(Instance("shd:twotech")), (std::vector<uint32_t>{0x0, 0x1}));
+    EXPECT_EQ(_server->GetShaderFeature().GetNumFeatures(), 4);
+    // The names follow their bits and not the alphabet.
+    EXPECT_EQ(Names(0xF), "tint|alpha|blur|glow");
 }
 
 TEST_F(ShaderServerTest, TheSmallestUnsignedMaskIsActiveFirst) {
@@ -247,6 +299,20 @@
     // active.
     EXPECT_EQ(Masks(fourtwo), (std::vector<uint32_t>{0x2, 0x4, 0x7}));
     EXPECT_EQ(Active(fourtwo), "Two");
+    // From the last mask down to the first, each request changes the selection and activates the
+    // technique stored under that mask. The walk ends where it began.
+    const std::vector<uint32_t> masks = Masks(fourtwo);
+    const std::vector<std::string> techniques = Techniques(fourtwo);
+    for (size_t i = masks.size(); i-- > 0;) {
+        EXPECT_TRUE(fourtwo->SelectActiveVariation(masks[i])) << i;
+        EXPECT_EQ(Active(fourtwo), techniques[i]);
+    }
+    EXPECT_EQ(Active(fourtwo), "Two");
+    // The bits of 0x3 are all in 0x7, which is no match, and neither is there a technique for 0.
+    EXPECT_EXIT(fourtwo->SelectActiveVariation(0x3), ::testing::ExitedWithCode(3),
+                ::testing::HasSubstr(UnknownVariation(Names(0x3), "shd:fourtwo")));
+    EXPECT_EXIT(fourtwo->SelectActiveVariation(0x0), ::testing::ExitedWithCode(3),
+                ::testing::HasSubstr(UnknownVariation(Names(0x0), "shd:fourtwo")));
 
     // The 32nd distinct name takes bit 31; the 33rd is fatal.
     CoreGraphics::ShaderFeature table;
@@ -260,6 +326,14 @@
     EXPECT_EQ(table.StringToMask("f0 last | f1"), 0x80000003u);
     // Text made of separators alone holds no name, so it gives mask 0 and takes no bit.
     EXPECT_EQ(table.StringToMask(" \t| "), 0u);
+    // A name given more than once still stands for its one bit.
+    EXPECT_EQ(table.StringToMask("f1|f1\tf1"), 0x2u);
+    // The way back goes from the lowest bit up, whatever order the names were given in.
+    EXPECT_EQ(table.MaskToString(0x80000003u), "f0|f1|last");
+    EXPECT_TRUE(table.MaskToString(0u).IsEmpty());
+    // The text for all 32 bits gives the full mask again and takes no further bit.
+    EXPECT_EQ(table.StringToMask(table.MaskToString(0xFFFFFFFFu)), 0xFFFFFFFFu);
+    EXPECT_EQ(table.GetNumFeatures(), 32);
     // f5 is already in the table and costs nothing; the second name is the one that finds it full.
     EXPECT_EXIT(table.StringToMask("f5 oneTooMany"), ::testing::ExitedWithCode(3),
                 "ShaderFeature: more then 32 unqiue shader features requested!");
@@ -274,6 +348,16 @@
     // would sort in front of 0x2 and would become the active variation.
     EXPECT_EQ(Masks(wide), (std::vector<uint32_t>{0x2, 0x7FFFFFFF, 0x80000000}));
     EXPECT_EQ(Active(wide), "Low");
+    // The top bit is selected like any other, and its one name leads back to the same mask.
+    EXPECT_TRUE(wide->SelectActiveVariation(0x80000000u));
+    EXPECT_EQ(Active(wide), Techniques(wide)[2]);
+    const std::string top = Names(0x80000000u);
+    EXPECT_FALSE(top.empty());
+    EXPECT_EQ(top.find('|'), std::string::npos);
+    EXPECT_EQ(_server->GetShaderFeature().StringToMask(top.c_str()), 0x80000000u);
+    // Two masks that the shader carries don't make a third one when joined.
+    EXPECT_EXIT(wide->SelectActiveVariation(0x80000002u), ::testing::ExitedWithCode(3),
+                ::testing::HasSubstr(UnknownVariation(Names(0x80000002u), "shd:wide")));
     // The one effect uses up all 32 bits, so a single further name is fatal.
     EXPECT_EQ(_server->GetShaderFeature().GetNumFeatures(), 32);
     EXPECT_EXIT(_server->GetShaderFeature().StringToMask("n32"), ::testing::ExitedWithCode(3), "more then 32 unqiue");
@@ -305,6 +389,13 @@
     // print, and the message shows empty quotes.
     EXPECT_EXIT(instance->SelectActiveVariation(0x2), ::testing::ExitedWithCode(3),
                 "Unknown shader variation '' in shader 'shd:twotech'");
+    // A name for bit 1 gives the shader no technique for it. The same request is still fatal, but
+    // the report has a name to show now.
+    EXPECT_EQ(_server->GetShaderFeature().StringToMask("late"), 0x2u);
+    EXPECT_EXIT(instance->SelectActiveVariation(0x2), ::testing::ExitedWithCode(3),
+                ::testing::HasSubstr(UnknownVariation("late", "shd:twotech")));
+    EXPECT_EXIT(instance->SelectActiveVariation(0x3), ::testing::ExitedWithCode(3),
+                ::testing::HasSubstr(UnknownVariation("tint|late", "shd:twotech")));
 
     // A semantic no parameter carries: null and a warning naming shader and semantic.
     EXPECT_FALSE(instance->GetVariableBySemantic("NormalMap"));
@@ -347,6 +438,35 @@
     // before the effect does.
     EXPECT_EQ(methods, (std::vector<std::string>{"Effect::Begin", "Effect::BeginPass", "Effect::CommitChanges",
                                                  "Effect::EndPass", "Effect::End"}));
+}
+
+TEST_F(ShaderServerTest, SelectionBelongsToOneInstance) {
+    PutEffect("twotech", "twotech");
+    PutDictionary("shd:twotech\n");
+    ASSERT_TRUE(_server->Open());
+    Ptr<CoreGraphics::ShaderInstance> first = Instance("shd:twotech");
+    Ptr<CoreGraphics::ShaderInstance> second = Instance("shd:twotech");
+    EXPECT_EQ(Techniques(first), (std::vector<std::string>{"Plain", "Tinted"}));
+    EXPECT_EQ(Techniques(second), Techniques(first));
+    // Drops the calls that made the instances, so that the changes below are counted alone.
+    Log().Clear();
+    EXPECT_TRUE(first->SelectActiveVariation(1));
+    EXPECT_EQ(Active(first), "Tinted");
+    EXPECT_EQ(Active(second), "Plain");
+    // The second instance is still at mask 0, so the same request is a change for it too.
+    EXPECT_TRUE(second->SelectActiveVariation(1));
+    EXPECT_TRUE(first->SelectActiveVariation(0));
+    EXPECT_EQ(Active(first), "Plain");
+    EXPECT_EQ(Active(second), "Tinted");
+    // Three changes reach the effects as three calls, in the order they were made.
+    const std::vector<std::string> calls = Log().Calls("Effect::SetTechnique");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(calls[0].find("\"Tinted\""), std::string::npos);
+    EXPECT_NE(calls[1].find("\"Tinted\""), std::string::npos);
+    EXPECT_NE(calls[2].find("\"Plain\""), std::string::npos);
+    // A new instance starts at the smallest mask, whatever the others have selected.
+    EXPECT_EQ(Active(Instance("shd:twotech")), "Plain");
+    EXPECT_EQ(Active(second), "Tinted");
 }
 
 TEST_F(ShaderServerTest, DiscardKeepsTheOtherInstancesInOrder) {
